The `FireManager` tests spell out the same scans again and again. Three tests each draw the flames and compare the 160 x 100 image pixel by pixel with their own version of the expected colour. The copies have already drifted: the one for the game mode's view compares only red. Filling the heat and checking that a region stayed cold are also written out by hand in several tests. State each of these checks once, so that a change to flame drawing is followed in one place. No check may get weaker, and the view test should cover all three channels.

Three tests of `FireManagerTest` verify what `renderFire` puts on the ground image, and each carries its own code for it. They all create a `TCODImage` of 160 x 100, clear it to a colour, call `renderFire` and walk every pixel. `IsBurningIsFalseBeforeTheFirstStep` expects the cleared colour everywhere, while the other two work out the flame colour from the heat and the palette.

The two computing versions state the same rule: inside the box, 1.5 times the `fireColor` entry for the sub-cell's heat is added to the background and capped at 255. Outside the box the heat counts as 0. They differ in how completely they check it. `FlamesAreAddedOntoTheGroundImage` builds a full expected colour and uses `sameColor`, whereas the view test compares only the `r` member of the pixel.

A concrete value shows the gap. Suppose a hot sub-cell in the view test has the palette colour (120, 60, 0), over a black background. The expected pixel is (180, 90, 0), but the present assertion looks only at 180. A pixel of (180, 0, 0) passes today. With a comparison of whole colours, the missing 90 in green makes the test fail.

The root cause is that the fixture offers nothing for drawing and checking, so each test restates the formula. I put one member function, `checkFlames`, into the fixture. It takes the background colour and the sub-cell at the image's top-left corner, draws, compares every pixel and returns how many pixels lie over hot sub-cells of the box. The origin defaults to (0, 0), which suits the two tests that run without a game mode.

The return value lets one function serve opposite expectations. The two tests with flames require a count above 0, so an image without any flame cannot pass by accident. The test before the first step requires exactly 0. I prefer this to a boolean parameter saying whether flames are expected, because the expectation then stays readable in the test itself.

Returning a count affects the choice of assertion. A fatal `ASSERT_` macro can only be used in a function returning void, so `checkFlames` reports a wrong pixel with `ADD_FAILURE` and returns at once. That keeps the useful side of the present `ASSERT_TRUE`, namely one message instead of up to 16000. The message carries the pixel's coordinates and its heat. The alternative is a void function with an output argument for the count, and that makes all three calls clumsier.

The box needs some care. The view test writes its box as literals, 60 to 90 and 40 to 60 with exclusive ends, while `FlamesAreAddedOntoTheGroundImage` asks the manager through `getMinX` and its siblings. `checkFlames` asks the manager, so on its own it would accept a wrong vertical extent in the view test. Today that test expects only `getMinX()` and `getMaxX()`.

I therefore add the two missing expectations there: `getMinY()` is 40 and `getMaxY()` is 60. They follow from the zone, which starts at row 40 and is 20 high, in the same way that the columns 60 and 90 follow from its x and width. `OnlyZonesInViewStepAndIsBurningReadsTheirBox` shows the same relation with rows 12 and 28 for a zone 16 high. With all four edges pinned, the literals lose nothing by leaving the pixel loop.

The mapping from pixel to sub-cell stays what it is. The view test sets `viewX` to 20 and `viewY` to 10, and today it adds 40 and 20 to the pixel coordinates. I pass twice `viewX` and twice `viewY`, which gives the same numbers and shows where they come from. Pixel (25, 25) still maps to sub-cell (65, 45), inside the box. Pixel (15, 25) maps to (55, 45), outside it, and must keep the background colour.

The test before the first step also keeps its full strength. The header describes the stepped box as empty until that step, so every pixel must equal the background (10, 20, 30), as now. If the box were wrongly not empty, `checkFlames` would accept flames inside it. But that test fills all the heat with 200, so any pixel in such a box would be counted as hot and the comparison with 0 would fail.

The heat buffer has the same kind of repetition on a smaller scale. `clearHeat` writes 0 to every sub-cell, and the test before the first step repeats its two loops to write 200. I turn it into `fillHeat` with the value as a parameter. Its one other user, the test of the dying zone's threshold, then says `fillHeat(0)`. Keeping `clearHeat` as a wrapper for that single call would leave two names for one operation.

Two tests also loop over a region to assert that a zone out of view never sparked. `totalHeat` already sums the heat, but only over the whole level. I give it bounds with exclusive ends that default to the whole level, so the existing call without arguments means what it meant. The regions become `totalHeat(165, 100, SUB_W, SUB_H)` and `totalHeat(0, 0, 35, 40)`, with the same limits as the loops.

A sum of 0 is as strict as asserting 0 for each sub-cell, because heat is stored as `uint8_t` and negative values cannot cancel positive ones. If sub-cell (20, 15) held 7 and the rest of the western region were cold, today's loop would stop there and report 7 against 0. The sum would also be 7, and the assertion would fail with the same text. The old message does not give the coordinates either, so no information is lost. Overflow is no concern, since 24000 sub-cells of at most 255 stay near six million.

I leave the loops over `isBurning` as they are, because each expresses a different condition and sharing them would hide it. No new test case is needed: the existing scenarios already cover an empty box, a view at the origin and a shifted view. What they should pin down after this is that every pixel matches in all three channels, that the view test's box is right on all four sides, and that the counts of hot pixels are 0 or positive as each scenario requires.

@@ -138,15 +138,42 @@
         seedDefaultGenerator(20240611);
         fire = std::make_unique<FireManager>(&level);
     }
-    void clearHeat() {
+    void fillHeat(int value) {
         for (int y = 0; y < SUB_H; y++)
-            for (int x = 0; x < SUB_W; x++) fire->setHeat(x, y, 0);
-    }
-    int totalHeat() const {
+            for (int x = 0; x < SUB_W; x++) fire->setHeat(x, y, value);
+    }
+    // Over the sub-cells x0..x1 - 1, y0..y1 - 1; the whole level by default.
+    int totalHeat(int x0 = 0, int y0 = 0, int x1 = SUB_W, int y1 = SUB_H) const {
         int s = 0;
-        for (int y = 0; y < SUB_H; y++)
-            for (int x = 0; x < SUB_W; x++) s += fire->getHeat(x, y);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) s += fire->getHeat(x, y);
         return s;
+    }
+    // Draws the flames onto a view image filled with base, whose top-left pixel is the sub-cell
+    // (originX, originY), and checks its pixels up to the first wrong one: base plus 1.5 times the
+    // flame's colour inside the box stepped last, base alone elsewhere. Returns how many of the
+    // pixels checked lie over hot sub-cells of the box.
+    int checkFlames(const TCODColor& base, int originX = 0, int originY = 0) {
+        TCODImage ground(160, 100);
+        ground.clear(base);
+        fire->renderFire(&ground);
+        int lit = 0;
+        for (int y = 0; y < 100; y++) {
+            for (int x = 0; x < 160; x++) {
+                const int sx = x + originX, sy = y + originY;
+                const bool inBox = sx >= fire->getMinX() && sx < fire->getMaxX() && sy >= fire->getMinY() && sy < fire->getMaxY();
+                const int h = inBox ? fire->getHeat(sx, sy) : 0;
+                const TCODColor& f = fireColor[h];
+                const TCODColor expected(std::min(base.r + (int)(1.5f * f.r), 255), std::min(base.g + (int)(1.5f * f.g), 255),
+                                         std::min(base.b + (int)(1.5f * f.b), 255));
+                if (!sameColor(ground.getPixel(x, y), expected)) {
+                    ADD_FAILURE() << "wrong pixel " << x << "," << y << " heat " << h;
+                    return lit;
+                }
+                lit += h > 0;
+            }
+        }
+        return lit;
     }
     void steps(int n, float elapsed = 0.05f) {
         for (int i = 0; i < n; i++) fire->update(elapsed);
@@ -223,23 +250,18 @@
     fire->removeZone(2, 10, 150, 20);
     // Each frame of 1/16 s steps: after n frames the threshold is 48 + 2n.
     for (int n = 1; n <= 12; n++) {
-        clearHeat();
+        fillHeat(0);
         fire->update(0.0625f);
         EXPECT_EQ(totalHeat() > 0, n <= 8) << "frame " << n;
     }
 }
 
 TEST_F(FireManagerTest, IsBurningIsFalseBeforeTheFirstStep) {
-    for (int y = 0; y < SUB_H; y++)
-        for (int x = 0; x < SUB_W; x++) fire->setHeat(x, y, 200);
+    fillHeat(200);
     fire->addZone(10, 10, 20, 20);
     for (int y = 0; y < LEVEL_H; y++)
         for (int x = 0; x < LEVEL_W; x++) ASSERT_FALSE(fire->isBurning(x, y)) << x << "," << y;
-    TCODImage ground(160, 100);
-    ground.clear(TCODColor(10, 20, 30));
-    fire->renderFire(&ground);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 160; x++) ASSERT_TRUE(sameColor(ground.getPixel(x, y), TCODColor(10, 20, 30)));
+    EXPECT_EQ(checkFlames(TCODColor(10, 20, 30)), 0);
 }
 
 TEST_F(FireManagerTest, OnlyZonesInViewStepAndIsBurningReadsTheirBox) {
@@ -250,8 +272,7 @@
     EXPECT_EQ(fire->getMinY(), 12.0f);
     EXPECT_EQ(fire->getMaxX(), 30);
     EXPECT_EQ(fire->getMaxY(), 28);
-    for (int y = 100; y < SUB_H; y++)
-        for (int x = 165; x < SUB_W; x++) ASSERT_EQ(fire->getHeat(x, y), 0) << "zone out of view sparked";
+    ASSERT_EQ(totalHeat(165, 100, SUB_W, SUB_H), 0) << "zone out of view sparked";
     int burning = 0;
     for (int y = 0; y < LEVEL_H; y++) {
         for (int x = 0; x < LEVEL_W; x++) {
@@ -278,23 +299,11 @@
     fire->addZone(60, 40, 30, 20);
     steps(10);
     EXPECT_EQ(fire->getMinX(), 60.0f);
+    EXPECT_EQ(fire->getMinY(), 40.0f);
     EXPECT_EQ(fire->getMaxX(), 90);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 35; x++) ASSERT_EQ(fire->getHeat(x, y), 0) << "zone out of view sparked";
-    TCODImage ground(160, 100);
-    ground.clear(TCODColor::black);
-    fire->renderFire(&ground);
-    int lit = 0;
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 160; x++) {
-            const int sx = x + 40, sy = y + 20;
-            const bool inBox = sx >= 60 && sx < 90 && sy >= 40 && sy < 60;
-            const int h = inBox ? fire->getHeat(sx, sy) : 0;
-            ASSERT_EQ(ground.getPixel(x, y).r, std::min((int)(1.5f * fireColor[h].r), 255)) << x << "," << y;
-            lit += h > 0;
-        }
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(fire->getMaxY(), 60);
+    ASSERT_EQ(totalHeat(0, 0, 35, 40), 0) << "zone out of view sparked";
+    EXPECT_GT(checkFlames(TCODColor::black, 2 * mode->viewX, 2 * mode->viewY), 0);
     mode.reset();
     EXPECT_EQ(gameEngine, nullptr);
 }
@@ -319,23 +328,7 @@
     fire->addZone(10, 12, 30, 20);
     steps(8);
     fire->setHeat(100, 60, 90);  // outside the box: not drawn
-    const TCODColor base(100, 50, 0);
-    TCODImage ground(160, 100);
-    ground.clear(base);
-    fire->renderFire(&ground);
-    int lit = 0;
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 160; x++) {
-            const bool inBox = x >= fire->getMinX() && x < fire->getMaxX() && y >= fire->getMinY() && y < fire->getMaxY();
-            const int h = inBox ? fire->getHeat(x, y) : 0;
-            const TCODColor& f = fireColor[h];
-            const TCODColor expected(std::min(base.r + (int)(1.5f * f.r), 255), std::min(base.g + (int)(1.5f * f.g), 255),
-                                     std::min(base.b + (int)(1.5f * f.b), 255));
-            ASSERT_TRUE(sameColor(ground.getPixel(x, y), expected)) << x << "," << y << " heat " << h;
-            lit += h > 0;
-        }
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(checkFlames(TCODColor(100, 50, 0)), 0);
 }
 
 TEST_F(FireManagerTest, HotSubCellsScorchCanopyAndGroundForGood) {
